Pressing OK in the global settings dialog of an editable project marks the project as modified, even when nothing in it differs from before. A user who only wants to look at the settings is then left with a project that wants saving. Storing the dialog should mark the project modified only if a stored setting, an attribute or element of `web` or the grid, or the placeholders actually changed. Switching only the compile marker should not count, because that file is created or deleted immediately. What gets written, and when pages are renewed, must stay as it is.

StoreDesignerState calls designer.SetModified() before it compares a single value. The local flag `changed` starts only after that call, and at the end it decides just one thing, which is whether RenewAllPageUcids runs. So phase 1 already knows whether its own settings differ, but the modified mark ignores that knowledge.

The cost falls on a user who opens the dialog to look something up and leaves it with OK. SetModified marks the document modified and also enables btnSave2, so the project asks to be saved although it holds what it held before. The modified state is useful only if it tells the user that there is something to save.

Reusing the phase 1 flag alone would not be enough. StoreWebAttributes writes `icon`, `foot` and `author` straight from the form, and those values never pass through a comparison in that function. The `encoding` attribute and the grid's `Enable`, `X` and `Y` are also written in phase 3 without one. If the project were marked only on phase 1's flag, a new footer would reach the `web` element while the project still claimed to be saved, and the text could be lost at close. Phase 3 therefore has to detect its own differences.

I keep the two flags apart. The phase 1 flag means that the page layout changed and every page needs a new stamp. A changed footer or author needs a save, but today it renews no page, and I do not want to widen that. StoreWebElement gets its own local flag, which leads only to SetModified, while phase 1 marks the project and then renews the pages under its existing condition.

For the attributes I want one small helper that is bound to an element and to a flag. It notes whether the attribute is present and what its text is, performs the write, and reads the text again. The flag goes up when the attribute was missing or the text came out different. Text values still go through UpdateAttr and numbers still go through SetAttrInt, so the stored form of each value stays the one those calls produce.

The alternative is to compare the intended value first and skip the write when it is equal. For integers that would mean repeating in this code how SetAttrInt spells a number. Comparing the text before and after makes no such assumption, and it leaves the sequence of writes untouched. The extra lookups are negligible for a couple of dozen attributes handled once per OK.

Comparing text also means that a rewritten spelling counts as a change. If an older project lacks `bgdupl`, the first OK adds it and marks the project modified, even if the user touched nothing. That is right, because the document in memory now differs from the file. From then on, an OK that writes the same texts again leaves those attributes without a difference.

The flag elements need the same care. SetFlagElement inserts a child when the flag is on and the child is absent, and deletes it when the flag is off and the child is present. Both cases are exactly `on != present`, so that comparison raises the flag. A new `globalset` needs no test of its own: it has no `newdim` attribute yet, so writing that attribute through the helper already reports a change.

Take a project with a pageWidth of 820, a `width` attribute of "820" and every other value equally in step with the form. Today OK calls SetModified at the start of phase 1 and the project is modified. With the new behaviour the Store comparisons find no difference, the helper sees "820" before and after the write, both flags stay false, and neither phase calls SetModified.

Now let the user type "Line 4" into an empty footer whose attribute exists. Today the project is modified because it always is, and no page is renewed on account of the footer. With the new behaviour phase 1 finds nothing, phase 3 sees the `foot` text go from empty to "Line 4" and marks the project modified, and the pages still keep their stamps. A grid whose `X` is "0" is a third case: std::max turns the 0 in the box into 1, the text changes from "0" to "1", and the project is rightly marked.

The marker files need a decision. The compile marker follows cbGenarateEveryTime directly and is created or deleted on disk during the store, so saving the project adds nothing to it and it does not raise the flag. DisableTdi1 is different, because its flag takes part in the phase 1 comparison and so leads to RenewAllPageUcids. New page stamps are a change of the document, so that case marks the project modified along with the rest of phase 1.

The placeholders are the trap in RunGlobalSettings. placeholders.Save runs before StoreGlobalSettings, and its result is kept in placeholdersStored. The opener is given access to the `web` element, so its save probably changes the document there, and until now the unconditional mark covered that. An editable project therefore has to be marked when placeholdersStored is true. In the other branch, for a format code that is not the current one, only the refresh runs today, and I leave that alone.

Where the mark is set matters a little. In phase 1 it comes before RenewAllPageUcids, so the project is already marked when the stamps change. Each phase marks for itself because StoreWebElement returns early without a `web` element, and a difference found in phase 1 must still count then. One thing has to be checked: tbGridOnClick and tbGridOffClick still run on every store, and if either of them marks the project itself, an unchanged OK would remain visible through that handler.

A test should fill the form and store it once so that missing attributes are written, clear the modified state, then fill and store again and expect the project to be unmodified. From that clean state, single changes to the footer, a flag element, the grid spacing and the page width should each mark it, and of these only the flag and the width should renew the page stamps. Toggling only the compile marker should create or delete its file and leave the project unmodified.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/FileHelpers.h"
 #include "core/ProjectLocation.h"
@@ -95,10 +96,39 @@
   field = value;
 }
 
+// Writes attributes of one element and raises `changed` when an attribute is new or its text came
+// out different. Every value is written, equal or not; like Store, it never clears the flag.
+class TAttrWriter {
+ public:
+  TAttrWriter(TmyXmlNode* node, bool& changed) : node_(node), changed_(changed) {}
+
+  void Text(const char* name, std::string_view value) {
+    Write(name, [&] { node_->UpdateAttr(name, value); });
+  }
+  void Int(const char* name, int value) {
+    Write(name, [&] { node_->SetAttrInt(name, value); });
+  }
+
+ private:
+  // The texts before and after the write are compared, so the spelling of a number stays the
+  // business of the node alone.
+  template <class TWrite>
+  void Write(const char* name, TWrite write) {
+    const bool present = node_->FindAttr(name) != nullptr;
+    const std::string before = node_->GetAttr(name);
+    write();
+    if (!present || node_->GetAttr(name) != before) changed_ = true;
+  }
+
+  TmyXmlNode* node_;
+  bool& changed_;
+};
+
 // A child of `web` that stands for a flag: made empty as the first child
-// when the flag is set, deleted when it is clear.
-void SetFlagElement(TmyXmlNode* web, const char* name, bool on) {
+// when the flag is set, deleted when it is clear. Either step raises `changed`.
+void SetFlagElement(TmyXmlNode* web, const char* name, bool on, bool& changed) {
   const bool present = web->FindChild(name) != nullptr;
+  if (on != present) changed = true;
   // Each new flag element goes in front, so if all three are new the final order is VarNames,
   // OnlyXml, DebugXmz. A clear flag removes every child with that name.
   if (on && !present) web->InsertFirstChild(name)->closed = true;
@@ -171,8 +201,8 @@
 void StoreDesignerState(TFormGlobalSettings& form, TFormDesign1& designer, const TMarkers& markers) {
   TProjectDocument& document = designer.Document();
   TProjectSettings& settings = document.MutableSettings();
-  // The designer is marked modified on every store, even when no value differs.
-  designer.SetModified();
+  // Raised by any difference below; it decides at the end whether the project is marked modified
+  // and its pages are renewed.
   bool changed = false;
   Store(settings.pageHeight, TFormGlobalSettings::BoxValue(form.scHeight) + kPageMargin, changed);
   Store(settings.pageWidth, TFormGlobalSettings::BoxValue(form.scWidth) + kPageMargin, changed);
@@ -226,8 +256,12 @@
     designer.FGlobalWebData.MeasuredFonts = document.NewDimension();
     changed = true;
   }
-  // Every page is generated anew when its layout changed.
-  if (changed) designer.RenewAllPageUcids();
+  // Every page is generated anew when its layout changed. The new stamps belong to the document,
+  // so the project is modified then; without a difference it keeps the state it had.
+  if (changed) {
+    designer.SetModified();
+    designer.RenewAllPageUcids();
+  }
 }
 
 // Phase 2: the design surface's background and colour.
@@ -243,29 +277,29 @@
 // icon, pavoa, foot and author are read from the form. border is written as the inverse of
 // borderOff. operatorPanels is set here rather than in phase 1, so changing it does not renew the
 // pages.
-void StoreWebAttributes(TFormGlobalSettings& form, TFormDesign1& designer, TmyXmlNode* web) {
+void StoreWebAttributes(TFormGlobalSettings& form, TFormDesign1& designer, TAttrWriter& attrs) {
   const TProjectSettings& settings = designer.Document().Settings();
-  web->UpdateAttr("width", std::to_string(settings.pageWidth));
-  web->UpdateAttr("menu", BoolText(form.cbMenu->Checked()));
-  web->UpdateAttr("title", BoolText(form.cbTitle->Checked()));
-  web->UpdateAttr("border", BoolText(!(form.cbBorder->Checked() && form.cbBorder->Enabled())));
-  web->SetAttrInt("top", settings.topMargin);
-  web->SetAttrInt("left", settings.leftMargin);
-  web->SetAttrInt("iniScale", settings.iniScale);
-  web->SetAttrInt("maxScale", settings.maxScale);
-  web->UpdateAttr("dwMode", form.cbDeviceWidthMode->Checked() ? "1" : "0");
-  web->UpdateAttr("useIniScale", BoolText(settings.useIniScale));
-  web->UpdateAttr("useMaxScale", BoolText(settings.useMaxScale));
-  web->UpdateAttr("userScale", BoolText(settings.userScale));
-  web->UpdateAttr("webApp", BoolText(settings.webApp));
-  web->UpdateAttr("bgdupl", BoolText(form.cbSameAsPage->Checked()));
-  web->SetAttrInt("bgcolor", settings.bgColor);
-  web->UpdateAttr("propfont", BoolText(settings.propFont));
-  web->UpdateAttr("icon", form.IconName);
-  web->UpdateAttr("pavoa", form.cbGeneratePavoA->Checked() ? "1" : "0");
+  attrs.Text("width", std::to_string(settings.pageWidth));
+  attrs.Text("menu", BoolText(form.cbMenu->Checked()));
+  attrs.Text("title", BoolText(form.cbTitle->Checked()));
+  attrs.Text("border", BoolText(!(form.cbBorder->Checked() && form.cbBorder->Enabled())));
+  attrs.Int("top", settings.topMargin);
+  attrs.Int("left", settings.leftMargin);
+  attrs.Int("iniScale", settings.iniScale);
+  attrs.Int("maxScale", settings.maxScale);
+  attrs.Text("dwMode", form.cbDeviceWidthMode->Checked() ? "1" : "0");
+  attrs.Text("useIniScale", BoolText(settings.useIniScale));
+  attrs.Text("useMaxScale", BoolText(settings.useMaxScale));
+  attrs.Text("userScale", BoolText(settings.userScale));
+  attrs.Text("webApp", BoolText(settings.webApp));
+  attrs.Text("bgdupl", BoolText(form.cbSameAsPage->Checked()));
+  attrs.Int("bgcolor", settings.bgColor);
+  attrs.Text("propfont", BoolText(settings.propFont));
+  attrs.Text("icon", form.IconName);
+  attrs.Text("pavoa", form.cbGeneratePavoA->Checked() ? "1" : "0");
   designer.Document().MutableSettings().operatorPanels = form.cbGeneratePavoA->Checked();
-  web->UpdateAttr("foot", form.edtFoot->Text());
-  web->UpdateAttr("author", form.edtAuthor->Text());
+  attrs.Text("foot", form.edtFoot->Text());
+  attrs.Text("author", form.edtAuthor->Text());
 }
 
 // Phase 3: the `web` element, the compile marker and the grid.
@@ -275,25 +309,29 @@
   TmyXmlNode* web = designer.Document().Web();
   if (web == nullptr) return;
   TProjectDocument& document = designer.Document();
-  web->SetAttrInt("height", document.Settings().pageHeight);
+  // Separate from the flag of phase 1: a difference found here needs a save but renews no page.
+  bool changed = false;
+  TAttrWriter attrs(web, changed);
+  attrs.Int("height", document.Settings().pageHeight);
   // These elements mirror the document flags already set in phase 1.
-  SetFlagElement(web, "DebugXmz", document.DebugXmz());
-  SetFlagElement(web, "OnlyXml", document.OnlyXml());
-  SetFlagElement(web, "VarNames", document.VarNames());
-  StoreWebAttributes(form, designer, web);
+  SetFlagElement(web, "DebugXmz", document.DebugXmz(), changed);
+  SetFlagElement(web, "OnlyXml", document.OnlyXml(), changed);
+  SetFlagElement(web, "VarNames", document.VarNames(), changed);
+  StoreWebAttributes(form, designer, attrs);
   TProjectSettings& settings = document.MutableSettings();
   settings.encoding = form.cbEncoding->Text();
   // The code page is derived again on every store, so it always matches the encoding text.
   settings.codePage = CodePageOfEncoding(settings.encoding);
-  web->UpdateAttr("encoding", settings.encoding);
+  attrs.Text("encoding", settings.encoding);
   // Unlike the tdi marker, the compile marker follows the checkbox directly and has no stored
-  // setting of its own.
+  // setting of its own. It is no part of the document, so it does not make the project modified.
   SetMarker(markers.compile, form.cbGenarateEveryTime->Checked(), kMarkerContent);
   if (TmyXmlNode* grid = document.Grid()) {
-    grid->SetAttrInt("Enable", form.cbGrid->Checked() ? 1 : 0);
+    TAttrWriter gridAttrs(grid, changed);
+    gridAttrs.Int("Enable", form.cbGrid->Checked() ? 1 : 0);
     // Spacings below 1 are stored as 1; a box showing 0 writes X="1".
-    grid->SetAttrInt("X", std::max(1, TFormGlobalSettings::BoxValue(form.seGridX)));
-    grid->SetAttrInt("Y", std::max(1, TFormGlobalSettings::BoxValue(form.seGridY)));
+    gridAttrs.Int("X", std::max(1, TFormGlobalSettings::BoxValue(form.seGridX)));
+    gridAttrs.Int("Y", std::max(1, TFormGlobalSettings::BoxValue(form.seGridY)));
   }
   // The toolbar's grid handler runs even when there is no grid element.
   if (form.cbGrid->Checked())
@@ -308,8 +346,10 @@
       globalset = web->InsertFirstChild("globalset");
       globalset->closed = true;
     }
-    globalset->SetAttrInt("newdim", document.NewDimension() ? 1 : 0);
-  }
+    // A globalset made just now has no newdim yet, so it counts as a change as well.
+    TAttrWriter(globalset, changed).Int("newdim", document.NewDimension() ? 1 : 0);
+  }
+  if (changed) designer.SetModified();
 }
 
 }  // namespace
@@ -379,8 +419,12 @@
   const bool placeholdersStored = placeholders.Save(designer.FGlobalWebData.GlobalPlaceHolders);
   // The full store already refreshes the objects' variable info. Without it, the refresh runs only
   // when the placeholders were saved.
-  if (designer.Document().FormatCode() == kFormatCodeCurrent)
+  if (designer.Document().FormatCode() == kFormatCodeCurrent) {
+    // The store marks the project only for differences it finds itself, and the placeholders were
+    // saved before it.
+    if (placeholdersStored) designer.SetModified();
     StoreGlobalSettings(*form, designer);
-  else if (placeholdersStored)
+  } else if (placeholdersStored) {
     designer.RefreshAllObjectVarInfo();
-}
+  }
+}
